The main window has to be driven with the mouse: switching graphs, starting or stopping a replay and opening the common menu entries have no keyboard shortcuts. That is slow when someone flips between graphs while comparing laps. Please give the graph buttons, the replay buttons, and the frequently used file, list, course and compare entries fixed keys, and let users see which key belongs to which button. A key must do no more than a click would. Escape in the wait dialog should also cancel the wait; today it merely hides the dialog while the wait goes on.

The constructor builds the widgets and then runs the install functions, ending with installParamMenus. Nothing after that point gives an action or a button a key. The graph buttons show the same gap: each row of the graphCaptions table holds a Control and a caption, and the loop sets the caption and adds a button. Whoever wants another graph has to aim at a button in that column each time.

The wait dialog has a related keyboard problem. Its constructor connects the cancel button's clicked signal to Command1_Click, and a close event handler covers the close box. Escape takes neither route. QDialog answers Escape with reject(), which hides the dialog and emits rejected, without a click on the button and without a close event. The user sees the dialog vanish and believes the wait has been cancelled, although nobody has told the program.

With concrete values: a wait is on, WaitEnd is 0 and state_.window.Visible is true. Escape under the present lines hides the widget and leaves both values as they are. The loop that polls WaitEnd probably runs on until its own limit. Worse, Control::setVisible returns early when the value does not change, so a later setVisible(true) on that model notifies nobody and the dialog can stay hidden during the next wait.

Connecting QDialog::rejected to Command1_Click cures both effects. Escape then sets WaitEnd to True and clears the Visible flag, exactly as the button does. Overriding reject(), as the file dialogs do, would be the more familiar form, but it needs a declaration in the class, and the signal does the job from the constructor. When the signal arrives the dialog is already hidden, so the model catches up with the widget and nothing has to be hidden a second time.

For the menu entries I use QAction::setShortcut. Qt prints the key beside the caption in the open menu, so users can discover it there. It also checks that the action and the menu it sits in are enabled before it fires, which matters because both replay runs lock the menus. A QShortcut on the window that calls trigger() directly would test just the entry's own Enabled flag, and could open a log while its parent menu is locked.

The buttons need another route. QAbstractButton::setShortcut looks like the obvious call, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. Captions here are models that can change at any time, and some probably arrive from the language table in Form_Load, after construction. A key set on the button itself would be lost silently at the first caption change. A separate QShortcut object owned by the button survives that.

Making the button the parent of its QShortcut has a second benefit. Qt matches a shortcut against the state of its parent widget, so the key is dead while the button is hidden or disabled, including when the group box around it is disabled. The activated signal then calls click() on the button, which again does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. So the key reaches the handler along the path that already exists, and no second set of rules has to be kept in step.

As an example, take F2 with the main window active. Under the present lines the key has no effect. Under the new lines it clicks the button of grf_3, whose caption is "Speed rpm", and F7 clicks grf_2, "Course List". If grf_3 is disabled at that moment, F2 still does nothing, just as a mouse click on the grey button would.

I number the graph keys from the top of the column downwards, F2 to F8, instead of following the digits in names such as grf_7, because users see the column and not the names. To keep the order and the keys together, the caption table moves to file level and gains a key column. The loop that builds the buttons and the code that assigns the keys then read the same rows. The captions, the order and the 12 pixel gap before "Course List" stay as they are.

The replay buttons get F9 for Test_run, F11 for Analize and Escape for Test_stop. I leave out F10 because several desktops use it to open the menu bar, and F1 because it usually means help. Escape cannot be confused between the two windows: a shortcut with the default context works only while its own window is active, so in the wait dialog the key belongs to the dialog. The arrow keys stay unassigned, since the graph uses them to step through records during the analysis run.

Auto-repeat needs attention. A QShortcut and a QAction both repeat by default while the key is held down, which would redraw a graph again and again, or start a handler several times. I switch it off for both kinds. The run handlers stay inside an event loop until the run stops, and calling them from a shortcut is sound, because Qt already opens modal dialogs from shortcuts in the same way. Escape therefore still gets through during a run that F9 started.

The dial and hang-up buttons and the port entries get no key. They open or drop a line to the logger, and a stray key press there costs more than a mouse click saves. Exit does get Ctrl+Q, because it goes through the same action as the menu entry and so closes in the same way. The key texts are read with QKeySequence::fromString in its portable form, because the QString constructor expects native text, which can depend on the translation in use. The button's tooltip shows the native form of the key and no other wording, so it needs no translation.

The keys are assigned last in the constructor, when the actions and buttons exist, because action() and button() return nullptr for a Control that has not been bound. One thing still has to be checked in the language table: a menu caption that already carries a tab and its own key text would show that text in place of the real shortcut. Mnemonics with an ampersand use Alt, so they do not collide with the Ctrl keys or the function keys chosen here.

A test should activate the window and send F2, then expect the handler of grf_3 to run once, and not at all after grf_3 is disabled. It should change a button's caption and show that the key still works, since that is the trap in Qt's own button shortcut. It should check that the action of MOpenLog carries Ctrl+O. For the wait dialog, it should show it through the model, send Escape, and expect WaitEnd to be kTrue and the model's Visible flag to be false, and then show the dialog a second time to prove that it comes back.

@@ -3,8 +3,9 @@
  * binder_ binds each action, button, label and check box to its Control. User input goes through
  * trigger(), which checks the Control's Enabled flag and calls the handler that setHandler
  * registered. The constructor builds the menus and the centre first, then the install functions
- * add the handlers. The panel gauges and labels come from the PanelLayout tables scaled by the
- * canvas zoom. load() follows construction, and closing first asks Form_Unload, which can refuse.
+ * add the handlers, and installKeys gives the common menu entries and buttons their keys. The
+ * panel gauges and labels come from the PanelLayout tables scaled by the canvas zoom. load()
+ * follows construction, and closing first asks Form_Unload, which can refuse.
  */
 #include "shell/ui/mainform.h"
 
@@ -19,12 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -83,6 +86,9 @@
     binder_.bind(state_.Label1, label);
     binder_.bind(state_.Command1, cancel);
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(m_, state_); });
+    // Escape goes through QDialog::reject, which hides the dialog without a close event. The wait
+    // ends there too, and the model learns that the dialog is gone.
+    connect(this, &QDialog::rejected, this, [this] { Command1_Click(m_, state_); });
 }
 
 void Form2::showEvent(QShowEvent* e) {
@@ -100,6 +106,76 @@
 }
 
 // ---- mainform ---------------------------------------------------------------------------
+
+namespace {
+
+// The graph buttons from top to bottom. Their keys run down the column from F2; F1 stays free
+// because it usually means help.
+struct GraphButton {
+    Control MainformState::*control;
+    const char* caption;
+    const char* key;
+};
+constexpr GraphButton kGraphButtons[] = {
+    {&MainformState::grf_3, "Speed rpm", "F2"},
+    {&MainformState::grf_4, "Lat G Steer Throt", "F3"},
+    {&MainformState::grf_5, "Temp  A/F Press", "F4"},
+    {&MainformState::grf_7, "SpeedI.L G", "F5"},
+    {&MainformState::grf_8, "Time diff", "F6"},
+    {&MainformState::grf_2, "Course List", "F7"},
+    {&MainformState::grf_6, " rpm  Histo", "F8"},
+};
+
+struct ControlKey {
+    Control MainformState::*control;
+    const char* key;
+};
+// F10 is left out because several desktops open the menu bar with it. The arrow keys belong to
+// the graph during the analysis run.
+constexpr ControlKey kReplayKeys[] = {
+    {&MainformState::Test_run, "F9"},
+    {&MainformState::Analize, "F11"},
+    {&MainformState::Test_stop, "Esc"},
+};
+// The entries that open or drop a line have no key, so a stray key press cannot do it.
+constexpr ControlKey kMenuKeys[] = {
+    {&MainformState::MOpenLog, "Ctrl+O"},
+    {&MainformState::form_print, "Ctrl+P"},
+    {&MainformState::MFileExit, "Ctrl+Q"},
+    {&MainformState::all_lap_list, "Ctrl+1"},
+    {&MainformState::lap_seg_list, "Ctrl+2"},
+    {&MainformState::seg_list, "Ctrl+3"},
+    {&MainformState::para_list, "Ctrl+4"},
+    {&MainformState::Corse_in, "Ctrl+I"},
+    {&MainformState::Corse_edit, "Ctrl+E"},
+    {&MainformState::Ref_best, "Ctrl+B"},
+    {&MainformState::Ref_file, "Ctrl+R"},
+};
+
+// Qt shows the key beside the menu entry and ignores it while the entry or its menu is disabled.
+void setKey(QAction* a, const char* key) {
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    a->setAutoRepeat(false);
+}
+
+// The key is a QShortcut of its own because QPushButton::setText drops a shortcut set on the
+// button, and captions can change at any time. As a child of the button it is dead while the
+// button is hidden or disabled.
+void setKey(QPushButton* b, const char* key) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(keys, b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+void installKeys(mainform& w, const MainformState& f) {
+    for (const ControlKey& k : kMenuKeys) setKey(w.action(f.*k.control), k.key);
+    for (const ControlKey& k : kReplayKeys) setKey(w.button(f.*k.control), k.key);
+    for (const GraphButton& g : kGraphButtons) setKey(w.button(f.*g.control), g.key);
+}
+
+}  // namespace
 
 mainform::mainform(Module1& m, MainformState& f, Services& s) : m_(m), f_(f), s_(s) {
     setWindowTitle(QStringLiteral("VeltraTerminal            Ver 3.07E"));
@@ -126,6 +202,8 @@
     installGraphMenus(*this, m_, f_, s_);
     installReplayMenus(*this, m_, f_, s_);
     installParamMenus(*this, m_, f_, s_);
+    // The keys need the actions and buttons that buildMenus and buildCentre made.
+    installKeys(*this, f_);
 }
 
 mainform::~mainform() = default;
@@ -437,16 +515,12 @@
     auto* gb = new QVBoxLayout(graphButtons);
     gb->setContentsMargins(0, 0, 0, 0);
     gb->addWidget(addLabel(f_.Label6, graphButtons, "font-weight: bold;"));
-    const std::pair<Control*, const char*> graphCaptions[] = {
-        {&f_.grf_3, "Speed rpm"},   {&f_.grf_4, "Lat G Steer Throt"}, {&f_.grf_5, "Temp  A/F Press"},
-        {&f_.grf_7, "SpeedI.L G"},  {&f_.grf_8, "Time diff"},         {&f_.grf_2, "Course List"},
-        {&f_.grf_6, " rpm  Histo"},
-    };
-    for (const auto& [control, text] : graphCaptions) {
-        control->Caption = text;
+    for (const GraphButton& g : kGraphButtons) {
+        Control& c = f_.*g.control;
+        c.Caption = g.caption;
         // Extra space sets the course-list button apart from the graph buttons above it.
-        if (control == &f_.grf_2) gb->addSpacing(12);
-        gb->addWidget(addButton(*control, graphButtons));
+        if (&c == &f_.grf_2) gb->addSpacing(12);
+        gb->addWidget(addButton(c, graphButtons));
     }
     gb->addStretch(1);
 
